The slow-link tests that start a cancellable transfer on another thread do not stop it when an assertion fails while it is still running. This affects the large download, the two downloads at once, the folder upload and download, and the folder walk. The test returns, then blocks until the whole transfer has crossed a link that is slow on purpose, so a failure that is already known can take minutes to be reported. When one of these tests leaves early, its transfer should be cancelled straight away. Passing runs should check exactly what they check today.

Each of these tests runs its transfer through `std::async` with `std::launch::async` and keeps the result in a `std::future<std::exception_ptr>`. The destructor of such a future has a special rule: if the result has not been taken, it blocks until the thread has finished. Every route out of the scope therefore waits for the transfer, including the routes nobody planned for.

The first unplanned route comes immediately after the launch. In the folder helper, in the large download, in the two downloads and in the walk, the next statement that matters is an `ASSERT_TRUE(waitFor(...))` that gives the transfer some time to get going. When that assertion fails, GoogleTest returns from the function on the spot. Nothing has called `stop.cancel()` by then, so the future's destructor waits for a transfer that has no reason to end early.

The `CancellationSource stop` does not help by going out of scope. It is declared before the future, so it is destroyed after it, and in any case its interface offers `cancel()` as the way to request cancellation and declares no destructor that would do so. The transfer holds a live token that is never cancelled, and it carries on to its natural end.

The folder helper shows the cost well, because it uses `slowLink(1000)`, which means one reply per 1000 ms. Suppose progress is still 0 when the 40000 ms limit of `waitFor` expires, and the folder still needs 200 replies. Under the present lines the assertion records its failure after 40 seconds, and then the destructor of `transfer` blocks for about 200 more. With cancellation on the way out, the same failure costs the 40 seconds plus whatever the client needs to clean up after a Cancel, which is probably a few replies.

The two downloads behave in the same way with a longer limit. If one of them has not passed 3 * 512 * 1024 bytes within 90000 ms, the assertion returns and the vector destroys its futures one after the other. Each of them waits for its own download to finish, and both downloads share the one link. Under the new lines, the first element to be destroyed cancels the `stop` that both downloads use, so the second one is already stopping while the first is being waited for.

The smallest remedy would be a separate guard object that cancels `stop` in its destructor. It works only if it is declared after the future, because locals are destroyed in reverse order. Placed one line too early, it compiles, looks right and does nothing until the wait is already over. I prefer to put the cancel and the future into one class, `CancelledTransfer`, whose destructor body cancels before its member future is destroyed. The language then fixes the order, and no test has to get it right.

Moving the source into the fixture and cancelling it in `TearDown` is not an option either. The test body's locals, the future among them, are destroyed before `TearDown` runs, so the block would happen first. Cancelling by hand before each assertion would turn every `ASSERT_TRUE` into an `if` with its own clean-up, and it would still miss an exception that escapes from the test body.

The class takes `stop` by reference instead of owning a source. The work needs `stop.token()` anyway, the two downloads deliberately share one source, and the tests presumably cancel through the same variable once they have seen enough. It also exposes `wait_for` and `get` under the names `std::future` uses, so the code further down that takes the result can stay as it is. `wait_for` accepts milliseconds, and second literals convert to that without loss.

Since the four launches all wrap their work in the same `try` and `catch (...)` that returns `std::current_exception()`, that wrapper belongs in the constructor. Each test then passes only the call it is about. A work function that returns normally still yields an empty `std::exception_ptr`, and one that throws still yields its exception, so the value a test gets on the passing path does not change.

On the passing path the destructor runs after the test has already cancelled. I do not want to depend on what a second `cancel()` does, so the destructor asks `isCancelled()` first and requests cancellation only when nobody has. If the result has been taken by then, the future no longer has a shared state and its destructor returns at once.

Lifetimes need a check because the work captures locals by reference. In each of the four places the client, `stop`, `progressOf` and `listed` are declared before the transfer, so they outlive it. The object itself can be neither copied nor moved: its future is not copyable, and the declared destructor suppresses the implicit move. A `std::vector` would need to move its elements when it grows, so the two downloads go into a `std::deque`, whose `emplace_back` constructs each element in place. That needs the `<deque>` header.

What has to hold afterwards is that the passing assertions see the same values as today, and the existing cases pin that down by themselves. The failure path cannot be a permanent case, since it would have to fail on purpose. It can be checked by hand by temporarily setting one of the `waitFor` limits to 0: the test should then report its failure and return after the clean-up, instead of after the whole transfer. No timeout, reply count or message changes, so none of these tests becomes more lenient.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <signal.h>
@@ -23,6 +24,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A transfer on a thread of its own, cancelled through `stop` at the latest when
+// its test returns. A failed ASSERT returns while the transfer runs, and the future
+// then waits for its thread: uncancelled, that is until everything has crossed the
+// slow link.
+class CancelledTransfer {
+public:
+    // `work` is the transfer, run with a token of `stop`.
+    template <typename Work>
+    CancelledTransfer(CancellationSource& stop, const Work& work) : m_stop(stop)
+    {
+        m_result = std::async(std::launch::async, [work] {
+            try {
+                work();
+            } catch (...) {
+                return std::current_exception();
+            }
+            return std::exception_ptr();
+        });
+    }
+    // The future goes after this, so what it waits for is already stopping.
+    ~CancelledTransfer()
+    {
+        if (!m_stop.isCancelled())
+            m_stop.cancel();
+    }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return m_result.wait_for(time); }
+    // What the transfer threw, or null.
+    std::exception_ptr get() { return m_result.get(); }
+
+private:
+    CancellationSource& m_stop;
+    std::future<std::exception_ptr> m_result;
+};
 
 class SFTPSlowLinkTest : public ::testing::Test {
 protected:
@@ -120,17 +155,12 @@
         auto client = slowLink(1000);
         client->connection().setAnswerTimeout(30s);
         CancellationSource stop;
-        std::future<std::exception_ptr> transfer = std::async(std::launch::async, [&] {
+        CancelledTransfer transfer(stop, [&] {
             const SFTPProgress counted = [this](uint64_t bytes) { progress.store(bytes); };
-            try {
-                if (upload)
-                    client->uploadItem(from, to, counted, stop.token());
-                else
-                    client->downloadItem(from, to, counted, stop.token());
-            } catch (...) {
-                return std::current_exception();
-            }
-            return std::exception_ptr();
+            if (upload)
+                client->uploadItem(from, to, counted, stop.token());
+            else
+                client->downloadItem(from, to, counted, stop.token());
         });
         // Its first file is in: the batches have seen what the link answers.
         ASSERT_TRUE(waitFor([&] { return progress.load() > 0; }, 40000)) << "the transfer never got going";
@@ -196,15 +226,10 @@
     client->connection().setAnswerTimeout(30s);
     measureLinkAsNear(*client, 1000);
     CancellationSource stop;
-    std::future<std::exception_ptr> download = std::async(std::launch::async, [&] {
-        try {
-            client->download(
-                remote(QStringLiteral("large.bin")), dir.filePath(QStringLiteral("large.bin")),
-                [this](uint64_t bytes) { progress.store(bytes); }, stop.token());
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
+    CancelledTransfer download(stop, [&] {
+        client->download(
+            remote(QStringLiteral("large.bin")), dir.filePath(QStringLiteral("large.bin")),
+            [this](uint64_t bytes) { progress.store(bytes); }, stop.token());
     });
     // Some seconds in, once the download has shown what the link carries.
     ASSERT_TRUE(waitFor([&] { return progress.load() >= 2 * 1024 * 1024; }, 60000)) << "the download never got going";
@@ -234,19 +259,14 @@
     measureLinkAsNear(*client, 1000);
     CancellationSource stop;
     std::atomic<uint64_t> progressOf[2] = {0, 0};
-    std::vector<std::future<std::exception_ptr>> downloads;
+    std::deque<CancelledTransfer> downloads;
     for (int i = 0; i < 2; ++i) {
-        downloads.push_back(std::async(std::launch::async, [&, i] {
+        downloads.emplace_back(stop, [&, i] {
             const QString name = QString::fromLatin1(i == 0 ? "a.bin" : "b.bin");
-            try {
-                client->download(
-                    remote(name), dir.filePath(name), [&progressOf, i](uint64_t bytes) { progressOf[i].store(bytes); },
-                    stop.token());
-            } catch (...) {
-                return std::current_exception();
-            }
-            return std::exception_ptr();
-        }));
+            client->download(
+                remote(name), dir.filePath(name), [&progressOf, i](uint64_t bytes) { progressOf[i].store(bytes); },
+                stop.token());
+        });
     }
     // Past the first READs each sends before it has measured anything.
     const auto past = [&](uint64_t bytes) { return progressOf[0].load() >= bytes && progressOf[1].load() >= bytes; };
@@ -309,16 +329,11 @@
         client->connection().setAnswerTimeout(30s);
         CancellationSource stop;
         std::atomic<uint64_t> listed{0};
-        std::future<std::exception_ptr> walk = std::async(std::launch::async, [&] {
-            try {
-                if (measure)
-                    client->totalSize(from, stop.token(), [&](uint64_t entries, uint64_t) { listed.store(entries); });
-                else
-                    client->downloadItem(from, to, {}, stop.token());
-            } catch (...) {
-                return std::current_exception();
-            }
-            return std::exception_ptr();
+        CancelledTransfer walk(stop, [&] {
+            if (measure)
+                client->totalSize(from, stop.token(), [&](uint64_t entries, uint64_t) { listed.store(entries); });
+            else
+                client->downloadItem(from, to, {}, stop.token());
         });
         // Some folders in.
         ASSERT_TRUE(waitFor(
